The delay control tests cover only one direction and one answer. The sample recording always has ChB lagging ChA, the offer to compensate is always accepted, and the only value typed into the compensation dialog is 0. A sign error for a leading ChB, an offer applied although it was dismissed, or a typed delay that never reaches the frame would all go unnoticed. Please cover those three cases, check that the recorded lag comes back once compensation is turned off, and confirm that the "no delay found" message really appears exactly once.

The first test builds its recording inside its own body: noise on ChA, and the same noise 37 samples later on ChB. The shift is written into the loop as `i >= 37 ? x[i - 37] : 0.0`, so this recording can only ever have ChB behind ChA. Any second scenario would need either a copy of that code or a way to choose the shift.

The sign matters because the analyzer documents `delaycomp` as ChB's delay after ChA in milliseconds, negative when ChB comes first. A finder or compensator that lost the sign would still pass the present test, since there the delay is positive from end to end. A leading ChB is therefore the most valuable case to add.

The second gap is the answer to the offer. The present script clicks Yes, so nothing proves that the question is a real question. If `findDelay` applied the result before or regardless of the answer, the test would look the same. Dismissing the box and finding `delaycomp` still at 0 is what separates an offer from an action.

The third gap is typing. The header comment of the tests promises "typing one", yet the value entered in the compensation dialog is 0, which only switches compensation off. A non-zero entry that was stored but never used for the frame would go unnoticed. The new case types 4.625 on an uncompensated file and then looks at the samples.

I turn the noise code into a helper, `openNoiseFile`, which takes the window, a path and a signed lag. The generator seed, the sample count and the text format stay as they are, so the first test still gets its old recording. The alternative of copying the loop into each test would leave several versions of the same shift arithmetic, and the negative case needs a second bound that is easy to get wrong in a copy.

That bound is the reason for the small `chA` lambda. With a lag of 37, row 36 asks for `chA(-1)` and gets 0, and row 37 gets `x[0]`, exactly as the present condition gives. With a lag of -37, row 0 holds `x[37]` on ChB, row 19962 holds `x[19999]`, and row 19963 asks for index 20000 and gets 0. Using the present expression with a negative shift would read past the end of the vector in those last rows.

The loop index becomes an `int` for the same reason. `i - lag` has to be able to go below zero, and with `std::size_t` it would wrap to a huge number instead. The cast back to `std::size_t` happens only after the range check inside the lambda.

The helper contains gtest `ASSERT` checks, which return from the helper and not from the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the file cannot be written or the source does not become "file". Carrying on in that state would produce misleading follow-up failures about delays.

For the samples I use one check with a lag parameter, `expectLag`. Lag 0 is the present alignment loop, with the same step of 17 and the same tolerance of 1e-3. Lag 37 compares `wave(37, 1)` with `wave(0, 0)`, then `wave(54, 1)` with `wave(17, 0)`, and stops before `i + lag` leaves the frame. This lets the tests state that a lag is present as well as that it is gone.

The first test gains such a statement at its end. It already confirms that `delaycomp` returns to 0 and that the status bar hides, but neither says anything about the frame. The analyzer's header says a file frame shows a new compensation at once, so after typing 0 ChB should lag by 37 points again, and `expectLag(a, 37)` pins that down.

The leading case runs `findDelay` twice with a two-step script. The first box is closed through `closeBox`, after which `delaycomp` must be 0 and the frame must still hold ChB 37 points early. The second box gets Yes, and 37 samples at 8000 per second then give -4.625 ms, within the 1e-4 already used for the positive delay. I do not check the wording of the message for a lead, because nothing I can rely on fixes that text.

The edge of the file needs care here. Taking out a lead means ChB's first points come from before the start of the file, and the file is read circularly, so they probably come from the zeros at its end. ChA has noise there, so a comparison from point 0 would fail for a reason that has nothing to do with the control. I start at point 64, which is past the 37 affected points and leaves 27 more for any interpolation near that edge.

In the typed case the compensation equals the recorded lag, so the expected result is full alignment from point 0, as in the first test. I also check the stored value to 1e-9. The dialog already has to show 4.625 exactly in the first test, so three decimals survive its rounding, and the number is exactly representable as a double. Since `askCompensation` is called directly, this case is about the dialog and the engine, while the menu action stays covered where it is triggered today.

Finally, the test for silent channels compares the message text but never says how many of its scripted steps ran. The text comparison would catch a box that never came, so the added `script.done()` check mainly makes the expectation explicit, as the first test does for its own box. I add `<vector>` to the includes because the helper relies on `std::vector` directly, and I reword the opening comment so that it names the lead and the declined offer too.

@@ -1,4 +1,5 @@
-// Finding ChB's delay from the Input menu and the status bar, taking it out, and typing one.
+// Finding ChB's delay or lead from the Input menu and the status bar, taking it out or declining
+// to, and typing a delay.
 
 #include "instrument/analyzer.h"
 #include "modal_script.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace tavo::ui {
 namespace {
@@ -32,13 +34,9 @@
     return nullptr;
 }
 
-TEST(DelayControls, FindsTheDelayOfAFileTakesItOutAndTurnsItOff) {
-    tavo::test::KeepCwd cwd;
-    QTemporaryDir dir;
-    MainWindow window{1.0};
-    window.setLanguage(Language::English);
-    Analyzer& a = window.form().analyzer();
-    // Noise on ChA and the same noise 37 samples later on ChB, at 8 kHz.
+// Writes a text file at 8 kHz with noise on ChA and the same noise lag samples later on ChB
+// (earlier when lag is negative), and opens it in the window.
+void openNoiseFile(MainWindow& window, const QString& path, int lag) {
     std::mt19937 rng(5);
     // 20000 samples of Gaussian noise with standard deviation 0.3.
     std::normal_distribution<double> noise(0, 0.3);
@@ -47,20 +45,39 @@
     // The first line carries the 8000 sampling rate; each following line holds the ChA and ChB
     // values.
     QByteArray text = "8000\r\n";
-    // ChB repeats ChA 37 samples later, with zeros for its first 37 samples. 'g' with 17 digits
-    // keeps full double precision, so the shifted values match exactly. 37 / 8000 s gives 4.625
-    // ms.
-    for (std::size_t i = 0; i < x.size(); ++i)
-        text += QByteArray::number(x[i], 'g', 17) + "," +
-                QByteArray::number(i >= 37 ? x[i - 37] : 0.0, 'g', 17) + "\r\n";
-    const QString path = dir.filePath("delayed.txt");
+    // ChB is 0 where ChA has no sample to repeat. 'g' with 17 digits keeps full double
+    // precision, so the shifted values match exactly.
+    const int n = static_cast<int>(x.size());
+    const auto chA = [&x, n](int i) {
+        return i >= 0 && i < n ? x[static_cast<std::size_t>(i)] : 0.0;
+    };
+    for (int i = 0; i < n; ++i)
+        text += QByteArray::number(chA(i), 'g', 17) + "," +
+                QByteArray::number(chA(i - lag), 'g', 17) + "\r\n";
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
     window.openFiles({path});
-    ASSERT_EQ(a.source, "file");
+    ASSERT_EQ(window.form().analyzer().source, "file");
+}
+
+// Expects ChB to hold, lag points later in the frame, what ChA holds from point first on; with
+// lag 0 the channels are aligned.
+void expectLag(Analyzer& a, int lag, int first = 0) {
+    for (int i = first; i < a.npoint && i + lag < a.npoint; i += 17)
+        EXPECT_NEAR(a.wave(i + lag, 1), a.wave(i, 0), 1e-3) << i;
+}
+
+TEST(DelayControls, FindsTheDelayOfAFileTakesItOutAndTurnsItOff) {
+    tavo::test::KeepCwd cwd;
+    QTemporaryDir dir;
+    MainWindow window{1.0};
+    window.setLanguage(Language::English);
+    Analyzer& a = window.form().analyzer();
+    // 37 / 8000 s gives 4.625 ms.
+    ASSERT_NO_FATAL_FAILURE(openNoiseFile(window, dir.filePath("delayed.txt"), 37));
     // The status bar stays hidden while no compensation is set.
     EXPECT_TRUE(window.statusBar()->isHidden());
 
@@ -85,7 +102,7 @@
         << said.toStdString();
     EXPECT_NEAR(a.delaycomp, 4.625, 1e-4);
     // The frame now shows ChB aligned with ChA.
-    for (int i = 0; i < a.npoint; i += 17) EXPECT_NEAR(a.wave(i, 1), a.wave(i, 0), 1e-3) << i;
+    expectLag(a, 0);
     auto* readout = window.statusBar()->findChild<QLabel*>(QStringLiteral("delayReadout"));
     ASSERT_NE(readout, nullptr);
     EXPECT_FALSE(window.statusBar()->isHidden());
@@ -106,7 +123,50 @@
     inputItem(window, "actionDelayCompensation")->trigger();
     EXPECT_EQ(typed.done(), 1u);
     EXPECT_EQ(a.delaycomp, 0);
+    // The frame shows the lag again, as the file has it.
+    expectLag(a, 37);
     EXPECT_TRUE(window.statusBar()->isHidden());
+}
+
+TEST(DelayControls, TakesOutTheLeadOfChBOnlyWhenTheOfferIsAccepted) {
+    tavo::test::KeepCwd cwd;
+    QTemporaryDir dir;
+    MainWindow window{1.0};
+    Analyzer& a = window.form().analyzer();
+    ASSERT_NO_FATAL_FAILURE(openNoiseFile(window, dir.filePath("early.txt"), -37));
+    // The first offer is closed unanswered, the second accepted.
+    test::ModalScript script({[](QWidget& modal) { test::closeBox(modal); },
+                              [](QWidget& modal) {
+                                  auto* box = qobject_cast<QMessageBox*>(&modal);
+                                  ASSERT_NE(box, nullptr);
+                                  box->button(QMessageBox::Yes)->click();
+                              }});
+    window.delay().findDelay();
+    EXPECT_EQ(a.delaycomp, 0);
+    expectLag(a, -37, 64);
+    window.delay().findDelay();
+    EXPECT_EQ(script.done(), 2u);
+    EXPECT_NEAR(a.delaycomp, -4.625, 1e-4);
+    // ChB's first 37 points now lie before the file's start, so the check begins after them.
+    expectLag(a, 0, 64);
+}
+
+TEST(DelayControls, TakesOutATypedDelay) {
+    tavo::test::KeepCwd cwd;
+    QTemporaryDir dir;
+    MainWindow window{1.0};
+    Analyzer& a = window.form().analyzer();
+    ASSERT_NO_FATAL_FAILURE(openNoiseFile(window, dir.filePath("typed.txt"), 37));
+    test::ModalScript typed({[](QWidget& modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDoubleValue(4.625);
+        dialog->accept();
+    }});
+    window.delay().askCompensation();
+    EXPECT_EQ(typed.done(), 1u);
+    EXPECT_NEAR(a.delaycomp, 4.625, 1e-9);
+    expectLag(a, 0);
 }
 
 TEST(DelayControls, SaysSoWhenTheChannelsHoldNoCommonSignal) {
@@ -121,6 +181,7 @@
     }});
     // The generators are off: both channels are silent.
     window.delay().findDelay();
+    EXPECT_EQ(script.done(), 1u);
     EXPECT_EQ(said, QStringLiteral("No delay found: ChA and ChB show no clear common signal."));
     EXPECT_EQ(window.form().analyzer().delaycomp, 0);
 }
